The four file pickers of the File menu are never told where to start. Import and restore pass an empty folder, and export and backup propose a bare file name, so anyone who keeps these files in one place has to find it again each time.

While the window is open, each picker should start in the folder last chosen for that kind of file, with transaction files and backups remembered separately. Save proposals in that folder should take a numbered name rather than an existing file's name. Until a file is chosen, or if the folder is gone, pickers behave as today.

The four menu slots, `on_import_csv`, `on_export_csv`, `on_backup` and `on_restore`, each ask the `file_picker` seam for a path and then run their flow on it. The seam has room for a starting place: `open_file` takes a folder, and `save_file` takes a proposed path. None of the slots uses it. Import and restore pass `QString()`, export passes the literal `transactions.csv`, and backup passes the result of `default_backup_name` with nothing in front of it.

So the start folder is whatever the picker makes of an empty folder or a bare name. For a save dialog a bare name is most likely resolved against the process's working directory, which is rarely where anyone keeps exports or backups. The slots do learn the right answer every time, because the returned path contains it, but they hand the path to the flow and forget the folder.

The fix belongs in these slots and not in the picker behind the seam. The picker sees a title and a filter, and it cannot tell a transaction file from a backup except by guessing from those. The slots know which kind they ask for. Doing it here also means that a fake picker in a test receives the folder as an ordinary argument and can check it.

I want two remembered folders, not one. Import and export deal with the same kind of file, and so do backup and restore, but the two groups usually live apart: statements in a documents folder, backups on an external drive. With one shared folder, every backup would drag the next import over to the drive. With a folder per group, a restore starts where the last backup went, which is exactly where the person will look.

Next comes where to keep the two values. A static variable in this source file would be shared by every window in the process, so one test's choice would leak into the next test's window. A data member would be the usual place, but it means changing the class declaration for two strings that only these slots read. `MainWindowFileActions` is a `QObject`, so a dynamic property on it does the job: it lives and dies with the object, it is private enough in practice, and two named constants keep the spelling in one place. I do not persist the folders between sessions, since that would add a stored setting that nobody needs for this.

The folder is recorded as soon as the picker returns a path, before the flow runs. If someone picks the wrong file and the import refuses it, the right file is very probably next to it, so the next picker should open there too. A cancelled picker returns an empty path and leaves before anything is recorded, so cancelling still has no effect at all. Paths given directly to the flow functions are not recorded either, because the slots do the remembering and nobody chose those paths in a picker.

A remembered folder can disappear while the window is open; an unplugged drive is the obvious case, and backups make it a likely one. Handing a dead path to the dialog leaves the result to the platform. `picker_folder` therefore checks with `QFileInfo::isDir` each time and returns an empty string when the folder is not there. An empty string is what the open slots pass today, and the save slots fall back to the bare name. The stored value is not cleared, so the folder is offered again once the drive is back.

Starting the save pickers in the remembered folder brings a new problem of its own. The proposed names are fixed, or fixed for the day, so the second export or the second backup of a day would be proposed right on top of the first. A careless confirmation would then replace the earlier backup, which is the last thing a backup feature should encourage. It is also possible to import a file called `transactions.csv` and then be offered its own path as the export target.

So `save_proposal` looks for a free name in the folder. It tries the given name first, then the same base name with `-2`, `-3` and so on before the extension, and joins the first free one to the folder. This is only a proposal: someone who wants to overwrite the old file can still select it. I do the lookup only when a folder is known, because without one there is no directory to look in that the person has agreed to, and the bare name has to go through exactly as it does now.

Take an export saved as `/data/books/transactions.csv`, followed by another export from the same window. Under the present lines the second `save_file` call again receives `transactions.csv`. Under the new lines `remember_picker_folder` has stored `/data/books`, `dir.exists` finds the name taken, and the call receives `/data/books/transactions-2.csv`. If that file exists as well, the proposal becomes `/data/books/transactions-3.csv`. An import opened after that gets `/data/books` as its folder, where today it gets an empty string.

For a backup saved to `/media/disk`, a restore in the same window receives `/media/disk` instead of an empty string, while the import picker is still given the transaction folder, or nothing if no transaction file has been chosen. The proposed backup name keeps its date and only gains the number: the name is split with `completeBaseName` and `suffix`, so the dashes inside the date do no harm and `.db` stays at the end.

`default_backup_name` itself must keep giving the plain dated name, since a test pins that down, so the numbering stays out of it. The rest of each slot is unchanged in effect: export still passes the chosen path and `selected_filter` through `resolve_transaction_export_path`, and adding an extension there cannot change the folder. I store `absolutePath()` of the choice, so that even a relative path from a picker names a definite folder later.

Tests should use a recording picker and a temporary directory. The first call of each slot must still receive an empty folder or the bare name. After an export into the directory, the import picker must get that directory and the restore picker must not. With the proposed file present the next proposal must end in `-2` before the extension, and once the directory is removed the arguments must be the original ones again. A cancelled picker must leave the remembered folder as it was.

The visible change for anything that implements `FilePicker` is that, after a first choice, the folder argument can be non-empty and the proposed name can be a full path. The Qt dialogs accept both, so the picker behind the seam probably needs no work, though it is worth checking that it passes the proposed text on as it is. An existing test that drives one window through several pickers and compares the later arguments literally would also notice, and that has to be checked too.

@@ -1,8 +1,10 @@
 #include "kelvo/ui/shell/file_actions.hpp"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,47 @@
 
 QString from_path(const fs::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// The File menu's pickers start in the folder where the person last chose a
+// file, for as long as the window lives. Transaction files and backups are
+// usually kept apart, so each kind has a folder of its own: a dynamic
+// property of the file actions under one of these names.
+constexpr const char* TRANSACTIONS_FOLDER = "transactions_folder";
+constexpr const char* BACKUPS_FOLDER = "backups_folder";
+
+// The folder last chosen for the kind. Empty, which leaves the start to the
+// picker, before a first choice and while the folder is not there (a drive
+// taken out, for one).
+QString picker_folder(const QObject& owner, const char* kind) {
+  const QString folder = owner.property(kind).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return {};
+  return folder;
+}
+
+// Keeps the folder of a path a picker gave, whatever becomes of the flow
+// that follows: after a refused file the right one is most likely beside it.
+void remember_picker_folder(QObject& owner, const char* kind, const QString& path) {
+  owner.setProperty(kind, QFileInfo(path).absolutePath());
+}
+
+// What a save picker proposes for `name` (a file name with an extension): the
+// name alone while the kind has no folder, else its path in that folder. A
+// name already taken there gets a number ("name-2.csv", "name-3.csv"), so
+// that the proposal never points at an earlier export or backup.
+QString save_proposal(const QObject& owner, const char* kind, const QString& name) {
+  const QString folder = picker_folder(owner, kind);
+  if (folder.isEmpty())
+    return name;
+  const QDir dir(folder);
+  const QFileInfo parts(name);
+  QString proposed = name;
+  for (int number = 2; dir.exists(proposed); ++number) {
+    proposed = parts.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+               QLatin1Char('.') + parts.suffix();
+  }
+  return dir.filePath(proposed);
 }
 
 // Runs `present` with the stored failure as a std::exception (nullptr for
@@ -117,33 +160,44 @@
 
 void MainWindowFileActions::on_import_csv() {
   const QString path = window_.seams().file_picker->open_file(
-      &window_, text("menu.file.import_csv"), QString(), text("file.filter.transactions_all"));
-  if (!path.isEmpty())
-    import_transactions_file(path);
+      &window_, text("menu.file.import_csv"), picker_folder(*this, TRANSACTIONS_FOLDER),
+      text("file.filter.transactions_all"));
+  if (path.isEmpty())
+    return;
+  remember_picker_folder(*this, TRANSACTIONS_FOLDER, path);
+  import_transactions_file(path);
 }
 
 void MainWindowFileActions::on_export_csv() {
   QString selected_filter;
   const QString path = window_.seams().file_picker->save_file(
-      &window_, text("menu.file.export_csv"), QStringLiteral("transactions.csv"),
+      &window_, text("menu.file.export_csv"),
+      save_proposal(*this, TRANSACTIONS_FOLDER, QStringLiteral("transactions.csv")),
       text("file.filter.transactions_all"), &selected_filter);
-  if (!path.isEmpty())
-    export_transactions_file(resolve_transaction_export_path(path, selected_filter));
+  if (path.isEmpty())
+    return;
+  remember_picker_folder(*this, TRANSACTIONS_FOLDER, path);
+  export_transactions_file(resolve_transaction_export_path(path, selected_filter));
 }
 
 void MainWindowFileActions::on_backup() {
   const QString path = window_.seams().file_picker->save_file(
-      &window_, text("dialog.backup.title"), default_backup_name(window_.seams().today()),
+      &window_, text("dialog.backup.title"),
+      save_proposal(*this, BACKUPS_FOLDER, default_backup_name(window_.seams().today())),
       text("file.filter.sqlite_db"), nullptr);
-  if (!path.isEmpty())
-    backup(path);
+  if (path.isEmpty())
+    return;
+  remember_picker_folder(*this, BACKUPS_FOLDER, path);
+  backup(path);
 }
 
 void MainWindowFileActions::on_restore() {
   const QString path = window_.seams().file_picker->open_file(
-      &window_, text("dialog.restore.title"), QString(), text("file.filter.sqlite_db"));
+      &window_, text("dialog.restore.title"), picker_folder(*this, BACKUPS_FOLDER),
+      text("file.filter.sqlite_db"));
   if (path.isEmpty())
     return;
+  remember_picker_folder(*this, BACKUPS_FOLDER, path);
   restore(path);
 }
 
